When the window is closed while avrdude runs, the quit question always warns that the write would be cut short and that the device may stop working. While avrdude is only reading the flash back, that is wrong: the firmware is complete, and quitting merely leaves it unchecked.

The question should say what quitting would do at that moment, including its title and the button that carries on. It should stay correct if verification begins while it is open. It should also go away when a signal ends the program, because nothing is left to ask. Closing at other moments must behave as it does today.

The quit question is built once in `askToQuitWrite`, with `texts::quitQuestionTitle` as both the window title and the text, and `texts::quitQuestionWarning` as the informative text. Nothing there looks at how far the write has come, so the user reads the same warning whether avrdude is halfway through the flash or already reading it back.

The wizard already knows the difference. `WritePhase` separates `Writing`, where ending the write leaves the firmware incomplete, from `Verifying`, where it is complete but unchecked. The report of an interrupted write makes the same distinction. The question is where the user actually decides, and it is the place that ignores this.

The cause lies partly in the shape of `closeEvent`. It walks through a chain of conditions: outcome settled, phase `BeforeWriting`, writer not running, and otherwise ask. By the time it reaches `askToQuitWrite`, all it knows is that avrdude runs. I want one place that says what closing means for the write, and I want both `closeEvent` and the question to use that answer.

So I introduce an enum, `Closing`, and a function, `closingOf`, that derives it from the flow. `AtOnce` means there is nothing to leave. `EndsHarmlessly` covers both the settled outcome and the phase before writing, because `closeEvent` treats those two alike: it ignores the event and calls `quitWrite` with `Way::Quitting`. The remaining two values split the case that asks today into interrupting the writing and interrupting the verification.

The order of the checks matters, and I keep it. The settled outcome comes first, then `BeforeWriting`, then `running()`. If `running()` came before the phase, closing while the write still decrypts or waits for the password would fall through to an ordinary close instead of leaving the write properly. The `m_quitting` guard stays ahead of all of this in `closeEvent`.

A smaller option would be to pick the texts inside `askToQuitWrite` from `writePhase` at the moment of opening. That fixes only half of the problem. The question does not block, since it is shown with `open()`, and avrdude carries on behind it. A user who closes the window late in the flash write and hesitates would then be looking at the writing warning during verification. The words therefore have to follow the write while the question is open.

For that I connect `WizardFlow::changed` to the question and run the same wording function that sets the initial words. That signal is coalesced by the store and also fires for a refresh without a change of state, for instance when the log grows. Setting the texts every time would lay the box out again for nothing and could make a screen reader repeat itself. The wording function therefore compares the box's current text with the wanted title and returns when they match. A new box has an empty text, so the first call always fills it.

For the words, `texts::verifyingMessage` already says that the firmware is being verified, and it serves as the title. The existing `texts::writtenNotVerified` is less suitable as the warning, because it tells the user to update again, which is confusing advice while the choice is still open. I add a short warning and a label for the button that carries on, both beside the function that uses them. The wizard's other words live in `wizardtexts.h`, so these two can move there whenever that header is next touched.

Take a close while avrdude runs and `writePhase` is `Verifying`. Today neither of the first two conditions holds and the writer is running, so the question opens with `quitQuestionTitle`, `quitQuestionWarning` and the button `keepWritingButton`. With the new lines `closingOf` gives `InterruptsVerification`, and the question opens with `verifyingMessage`, the warning that the firmware could not be confirmed as correct, and a button that continues the verification. Its object name is still `keepWritingButton`.

Take the same close with `writePhase` at `Writing`. `closingOf` gives `InterruptsWriting`, and the title, the warning and the button label are the ones used today. If the phase then becomes `Verifying`, the next `changed` finds a title that differs from the wanted one and replaces all the words together. A writer that runs while the phase is `None`, which a test can produce with a stand-in stopper, also gets the writing words, so the more cautious warning is the fallback.

The question can also outlive its purpose when a signal arrives. `interruptWrite` goes straight to `quitWrite`, which sets `m_quitting`, while the question stays up until `runningChanged(false)`. In the meantime its buttons have no effect on the outcome, because a second `quitWrite` returns at once. I close the question before leaving the write. Its escape button is the one that carries on, and closing the box does not click the quit button, so the write is still left as interrupted by the signal.

There is one moment I deliberately leave to the existing mechanism. Once avrdude has verified the flash but not yet exited, `closingOf` gives `EndsHarmlessly`, and the wording function keeps the last words. The question then closes through `runningChanged`, as it does now. If the user presses the quit button in that short interval, `quitWrite` lets the write end with avrdude's verdict, so nothing is lost. Taking the box away from under the pointer a moment earlier would gain little.

The lifetimes are simple. The question is the receiver of both connections, so they end with it, and the lambda captures the flow, the box and its button rather than the window. The button belongs to the box. The flow lives under the central widget, and when it goes its connections go too. None of this needs a new member or a change to the class declaration, because the helpers are free functions in the anonymous namespace.

Tests should pin the words in both phases, and the switch from writing to verifying while the same box stays open, looked up by its object name `quitQuestion`. They should check that the default and escape button is still the one that carries on after the switch. Another test should raise a signal while the question is open and expect the box to be gone and the ending to be attributed to the signal. The closing cases that ask nothing deserve a check each, since their conditions now live in `closingOf`.

@@ -34,6 +34,31 @@
     return writer.inProgress() || writer.running();
 }
 
+// What closing the window does to the write, by how far the write has come.
+enum class Closing {
+    // There is no write to leave: the window closes at once.
+    AtOnce,
+    // Leaving harms nothing: nothing is written yet, or the verdict is avrdude's whatever comes.
+    EndsHarmlessly,
+    // avrdude writes the flash: the firmware would be left incomplete.
+    InterruptsWriting,
+    // avrdude reads the flash back: the firmware would be left complete but unchecked.
+    InterruptsVerification,
+};
+
+Closing closingOf(const WizardFlow *flow) {
+    if (!flow)
+        return Closing::AtOnce;
+    const FirmwareWriter &writer = flow->writer();
+    const WritePhase phase = flow->state().writePhase;
+    if (writer.outcomeSettled() || phase == WritePhase::BeforeWriting)
+        return Closing::EndsHarmlessly;
+    if (!writer.running())
+        return Closing::AtOnce;
+    return phase == WritePhase::Verifying ? Closing::InterruptsVerification
+                                          : Closing::InterruptsWriting;
+}
+
 // Whether the write the program was left in ended written after all: avrdude had verified the
 // flash, or had ended with success, before the write could be left.
 bool lastWriteSucceeded(const WizardFlow &flow) {
@@ -42,6 +67,28 @@
         return false;
     const std::optional<WriteVerdict> verdict = verdictFor(*outcome);
     return verdict && verdict->succeeded;
+}
+
+// The quit question's own words while avrdude verifies; its title is the writing page's line.
+const QString quitVerificationWarning =
+    QStringLiteral("検証の途中で終了すると、書き込んだファームウェアが正しいかどうかを確認できませ"
+                   "ん。終了しますか？");
+const QString keepVerifyingButton = QStringLiteral("検証を続ける");
+
+// Has the question say what quitting would do now. It keeps its words when they still hold, so
+// that it is not laid out and read out again for nothing, and when quitting harms nothing any
+// more: it is about to close then.
+void wordQuitQuestion(QMessageBox &question, QPushButton &keepGoing, Closing closing) {
+    const bool verifying = closing == Closing::InterruptsVerification;
+    if (!verifying && closing != Closing::InterruptsWriting)
+        return;
+    const QString title = verifying ? texts::verifyingMessage : texts::quitQuestionTitle;
+    if (question.text() == title)
+        return;
+    question.setWindowTitle(title);
+    question.setText(title);
+    question.setInformativeText(verifying ? quitVerificationWarning : texts::quitQuestionWarning);
+    keepGoing.setText(verifying ? keepVerifyingButton : texts::keepWritingButton);
 }
 
 } // namespace
@@ -73,6 +120,9 @@
 }
 
 void MainWindow::interruptWrite(int signalNumber) {
+    // The signal has answered the question, if it is open.
+    if (m_quitQuestion)
+        m_quitQuestion->close();
     quitWrite(WriteInterruption::Way::Signal, InterruptSignals::signalName(signalNumber));
 }
 
@@ -82,27 +132,22 @@
         event->ignore();
         return;
     }
-    const FirmwareWriter *writer = firmwareWriter(*this);
-    if (writer && writer->outcomeSettled()) {
-        // Nothing is left to interrupt: the program ends once the write has its verdict, which
-        // takes a bounded while.
+    switch (closingOf(wizardFlow(*this))) {
+    case Closing::AtOnce:
+        QMainWindow::closeEvent(event);
+        return;
+    case Closing::EndsHarmlessly:
+        // Asks nothing: the program ends once the write is over. A write that only waits for its
+        // verdict has it after a bounded while.
         event->ignore();
         quitWrite(WriteInterruption::Way::Quitting);
         return;
-    }
-    const WizardFlow *flow = wizardFlow(*this);
-    if (flow && flow->state().writePhase == WritePhase::BeforeWriting) {
-        // Nothing is written yet: leaving is as harmless as going back, and asks nothing.
+    case Closing::InterruptsWriting:
+    case Closing::InterruptsVerification:
         event->ignore();
-        quitWrite(WriteInterruption::Way::Quitting);
-        return;
-    }
-    if (!writer || !writer->running()) {
-        QMainWindow::closeEvent(event);
-        return;
-    }
-    event->ignore();
-    askToQuitWrite();
+        askToQuitWrite();
+        return;
+    }
 }
 
 void MainWindow::askToQuitWrite() {
@@ -115,9 +160,6 @@
     question->setObjectName(QStringLiteral("quitQuestion"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setIcon(QMessageBox::Warning);
-    question->setWindowTitle(texts::quitQuestionTitle);
-    question->setText(texts::quitQuestionTitle);
-    question->setInformativeText(texts::quitQuestionWarning);
     QPushButton *keepWriting =
         question->addButton(texts::keepWritingButton, QMessageBox::RejectRole);
     keepWriting->setObjectName(QStringLiteral("keepWritingButton"));
@@ -126,14 +168,21 @@
     question->setDefaultButton(keepWriting);
     question->setEscapeButton(keepWriting);
     question->setWindowModality(Qt::WindowModal);
+    const WizardFlow *flow = wizardFlow(*this);
+    wordQuitQuestion(*question, *keepWriting, closingOf(flow));
 
     connect(quit, &QPushButton::clicked, this,
             [this] { quitWrite(WriteInterruption::Way::Quitting); });
     // The question is moot once the write has ended: the page then shows how it went.
-    if (FirmwareWriter *writer = firmwareWriter(*this)) {
-        connect(writer, &FirmwareWriter::runningChanged, question, [question](bool running) {
-            if (!running)
-                question->close();
+    if (flow) {
+        connect(&flow->writer(), &FirmwareWriter::runningChanged, question,
+                [question](bool running) {
+                    if (!running)
+                        question->close();
+                });
+        // avrdude goes on behind the question and may begin to verify while it is open.
+        connect(flow, &WizardFlow::changed, question, [question, keepWriting, flow] {
+            wordQuitQuestion(*question, *keepWriting, closingOf(flow));
         });
     }
     m_quitQuestion = question;
